The homing tests never look at `onHomed`, the link's notice that a homing run has finished. The link could skip that call, repeat it, or make it for a run that timed out, and the suite would still pass. Please cover it: one call for a completed homing and another for the next one, and none when homing times out, when the machine type has no homing, or when Go Home is pressed while a move is waiting. A second Go Home press during a homing run should also start no extra run and give no extra call.

The link has a public callback, `onHomed`, and its declaration says it is called when a homing run has finished with "Go home O.K.". The homing tests judge a run by its message, the bytes sent and the coordinate model, but they set no handler. A link that never called `onHomed`, or called it after a failed run, would therefore give the same green result. Whatever the window attaches to the callback probably assumes that the stage is at home, so a false call is worse than a missing one.

The time-out test is the clearest example. With `homeTimeoutMs` at 200 and `NeverArrive` injected, it expects the "Please redo it." message and a `workOriginX` of 10. Suppose the link called `onHomed` on that path by mistake: today both expectations would still hold and the test would pass. With a counter attached, the expected value is 0, and the mistaken call would make it 1 and fail the test.

The completed case needs the opposite check. I give it its own test and leave the neighbouring success test alone, because that one probably runs homing with no handler set, and an unset callback is worth keeping in the suite. The new test homes once on machine type 5 and expects a count of 1. It then puts the stage at 100, 80 with `teleportMm`, so that the second run has a real distance to travel, homes again and expects 2. A count that stays at 1 would reveal a callback that fires only for the first run.

The second run also covers an impatient operator. The link's waits let window events run, so a handler can call `goHome` while homing is still under way, and `goHome` is documented to do nothing during a move. From `onPump` I press Go Home on every pump for which `moveWaitRunning()` is true. That condition matters, because it keeps the presses inside the wait itself, so a pump at some other moment cannot start a legitimate new run and confuse the count. I also check that at least one press took place, since otherwise the test could pass without exercising anything.

For that second run, the callback count alone is not enough, because an extra homing command could go out without its own callback. I clear the received bytes beforehand, require an `H` to be present, and compare its first and last positions. For a sequence starting with "BH", both `find` and `rfind` give 1, whereas a second `H` further on would make them differ. The comparison does not depend on which other bytes the link sends around the homing command, so I do not have to fix the whole sequence. The true stage position must also be back at 0, 0.

`HandlersDuringTheWaitDoNotStallTheMove` already calls `goHome` from the event pump during an XY move, and it checks that no `H` is sent. I attach a counter there and expect 0 once the move is over. A zero could also come from a handler that is never called at all, so the test then presses Go Home with the move finished and expects 1. This last press comes after the stored-position checks, so homing the stage cannot disturb the value that `gotoX[0]` is compared with.

On machine type 3 the existing test requires that `goHome` sends nothing. A link that returned early but still announced a finished run would satisfy it, so the counter must be 0 there too. The comments above this test and the time-out test describe what each one pins down, so both need to mention the callback.

I considered checking the order of events inside the callback, for instance whether the message or the origin reset comes first. The declaration promises only that the run has finished, so such a check would fix a detail that nobody has specified. I also leave out a redo straight after a time-out, because whether the link is ready for it at that point would still have to be checked. Counting calls needs no new header and no change to the fixture, since a captured `int` in each test is sufficient.

@@ -245,6 +245,8 @@
     connect();
     SystemConfig config;
     PositionCommands positions(*link, config);
+    int homedCalls = 0;
+    link->onHomed = [&] { ++homedCalls; };
     int calls = 0;
     // Every fifth pump runs a read, a stored-position press and Go Home. None of them may send
     // homing or store a position while the move waits.
@@ -265,6 +267,10 @@
     EXPECT_NEAR(coords.workX, 150000, 1);
     EXPECT_TRUE(positions.storeGoto(0));  // after the move it stores where the stage stands
     EXPECT_NEAR(config.gotoX[0], 150000, 1);
+    // The presses during the move reported no homing; one after the move runs and reports.
+    EXPECT_EQ(homedCalls, 0);
+    link->goHome();
+    EXPECT_EQ(homedCalls, 1);
 }
 
 // The video page shown again: a move flag left set by an abandoned move is freed, but a page change
@@ -532,21 +538,58 @@
     EXPECT_DOUBLE_EQ(coords.workX, 0);
 }
 
-// On a time-out the message asks for a redo, and the work origin stays as it was.
+// Every finished homing run calls onHomed once. Go Home pressed again while a run waits for its end
+// byte starts no second run and adds no call.
+TEST_F(Moves, EachFinishedHomingCallsOnHomedOnce) {
+    connect(fastSetup(5));
+    int homedCalls = 0;
+    link->onHomed = [&] { ++homedCalls; };
+    link->goHome();
+    EXPECT_EQ(homedCalls, 1);
+
+    // Away from home again, so the second run has a way to go and its wait pumps events.
+    machine->model().teleportMm(100, 80, 0);
+    machine->controller().clearReceived();
+    int presses = 0;
+    host.onPump = [&] {
+        if (!link->moveWaitRunning()) return;
+        ++presses;
+        link->goHome();
+    };
+    link->goHome();
+    host.onPump = nullptr;
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(homedCalls, 2);
+    const std::string s = sent();
+    EXPECT_NE(s.find('H'), std::string::npos);
+    EXPECT_EQ(s.find('H'), s.rfind('H')) << s;  // a single homing command
+    const auto pos = machine->model().truePositionMm();
+    EXPECT_NEAR(pos[0], 0.0, 0.001);
+    EXPECT_NEAR(pos[1], 0.0, 0.001);
+}
+
+// On a time-out the message asks for a redo, the work origin stays as it was and onHomed is not
+// called.
 TEST_F(Moves, HomingTimesOutWithItsMessage) {
     connect(fastSetup(4));
+    int homedCalls = 0;
+    link->onHomed = [&] { ++homedCalls; };
     link->settings.homeTimeoutMs = 200;
     coords.workOriginX = 10;
     machine->controller().injectFault(sim::Fault::NeverArrive);
     link->goHome();
     EXPECT_EQ(host.messages.back(), "Go home fail--Out of time. Please redo it.");
     EXPECT_EQ(coords.workOriginX, 10);  // coordinate system unchanged
-}
-
-// Below type four a homing request sends nothing.
+    EXPECT_EQ(homedCalls, 0);
+}
+
+// Below type four a homing request sends nothing and reports no finished run.
 TEST_F(Moves, NoHomingBelowTypeFour) {
     connect(fastSetup(3));
+    int homedCalls = 0;
+    link->onHomed = [&] { ++homedCalls; };
     link->goHome();
+    EXPECT_EQ(homedCalls, 0);
     EXPECT_EQ(sent(), "");
 }
 
